The terrain data tests work almost entirely on a 64 x 64-cell terrain, which has two chunks a side. On such a square, code that swaps width and height, or uses the wrong row length to find a chunk, can still produce the right numbers. Creation has one wide case, but it does not check the number of chunk rows. Please cover terrains whose sides differ, both wide and tall, for creation and for the paged heights. Also cover the chunk table, the shadow stage and the samples beside a walk on a wide terrain. Existing checks should stay as they are.

The weakness is in the shape of the test data, not in any single check. The comment at the top of the file says that the usual terrain has 64 x 64 cells, which is two chunks a side. A square hides a whole class of mistakes, because width and height, or chunksX and chunksY, can be exchanged there without changing any number. Non-square terrains are legal, since creation already accepts a rectangle that gives 96 x 32 cells.

The chunk table test shows the problem most clearly. Its comment explains the index of chunk (1, 1) as 1 * 2 + 1 = 3, row by row. Counting column by column gives 1 * 2 + 1 = 3 as well, and so does multiplying by chunksY instead of chunksX. The comment states the intended order, but the number 3 does not prove it.

The shadow stage test has the same blind spot. It works on shadows.entries[3], the last chunk of a 2 x 2 layout, and that is entry 3 in either order. The header describes the entries as row-major, chunksX by chunksY. A stage that got this wrong could therefore still find the prepared mask.

In the creation test, the loop over the cases compares width, height and chunksX, but not chunksY. The 96 x 32 case would catch a chunksX taken from the height, because 1 differs from 3. A wrong chunksY would go unnoticed at that point. I add the missing comparison, c.height / 32, and a tall case of 32 x 96 cells. Each side is then the longer one in some case.

For the remaining parts I prefer new tests on uneven terrains to changing the size used by the existing ones. The existing expectations are literals worked out for 64 columns, such as 32.0f * 64 + 63 for the maximum of bounds[1]. Changing the size would mean rewriting those numbers and their explanations. Leaving them alone keeps every present check, and the new tests state on their own what they are about.

The sizes I choose are 96 x 64 and 64 x 96. A terrain one chunk high would be smaller, but chunk rows would then never be multiplied by anything, and a wrong row length would stay hidden. With three chunks by two, both directions have an inner page edge. Both sizes have six chunks and 6144 cells, so a total count alone cannot tell them apart, and the positions have to be right. RectFor from the test fixture already produces the matching rectangles.

The paged height test runs over both sizes. It first checks the page counts, which are one more than the chunk counts because of the border, and then the starting samples: -100 inside, 0 in the last row and column. After that, each sample gets its own row-major index as its value, so a misplaced read shows in the number itself. That is the convention the file comment already describes for height tests.

Tiling needs a direct check as well as a round trip. If tiling and untiling shared the same wrong chunk order, the round trip would still return the input. So I compare the first sample of each 1024-sample chunk with the row-major value it must hold. At 96 columns, chunk 3 is the first chunk of the second row and starts with 32 * 96 = 3072. At 64 columns, chunk 3 is the second chunk of the second row and starts with 32 * 64 + 32 = 2080.

The walk must yield the closing sample of each row and the closing row, so it takes (w + 1) * (h + 1) samples, which is 6305 for both shapes. That equality is useful, because a walk with the sides swapped would have the right length and only the comparison of values would reject it. The copied heights leave the border out, and I check the reported width and height too, since those two outputs are exactly what a swap would affect.

The chunk bounds take in the 33rd column and row, which belong to the next chunk or repeat the last real sample. Because values grow with row and column, the minimum is the chunk's first sample, and the maximum is its last one after clamping to the terrain. At 96 x 64, chunk 2 has minimum 64 and maximum 32 * 96 + 95 = 3167. At 64 x 96, chunk 2 is the first of the second row, with minimum 2048 and maximum 64 * 64 + 32 = 4128.

In the chunk table test on three chunks by two, the index now separates the possible mistakes. Chunk (2, 0) has index 2 row by row, but 4 column by column. Multiplying the row by chunksY would give chunk (0, 1) index 2, the same as chunk (2, 0). For that reason I check that a slot is still empty just before taking a record for it, that six different records come out, and that releasing chunk (2, 0) empties that slot alone. The x origin of chunk (2, 1) must be two chunks, 6144 units, from the left edge.

For the shadow stage I go through the six chunks, each time on a fresh terrain where just one entry has a mask whose first row is set. A fresh terrain avoids relying on how a finished texture task is taken off its queue. The mask code is the empty code with a zero byte in front: a run of no zeros, followed by 272 ones in the first row. If the stage picked another entry, it would decode an empty mask, and the first 34 bytes would be 0 instead of 0xFF. The code vector is declared before the terrains, so no terrain points at freed memory.

The neighbour test already reads the border column from column 63 of a 64-column terrain, where the answer is 64. On the wide terrain I start at (95, 31), where the right neighbour is the border sample 31096 and the one below is 32095, in the next row of pages. A second walk starts at (64, 63), where the left neighbour 63063 lies in the middle page and the one below, 64064, is in the border row. Column 64 is the border of the square terrain but an ordinary column here.

I leave some things out on purpose. The y origin of a chunk and the surface type for a non-zero texture index would need assumptions about rules that I would still have to check in the implementation. The expectations I do add follow from the declared row-major layouts, the border rules and the conventions of the present tests. The comment at the top of the file also needs a sentence on why some tests use uneven sides, so that nobody later simplifies them back to squares.

@@ -2,7 +2,9 @@
  * Checks the data under a terrain: its size and default layers, the paged heights and walks over
  * them, the recycling of chunk records, the shared LOD tables, scratch slots and the shadow
  * decoding stage. The usual terrain has 64 x 64 cells, which is two chunks a side, with one extra
- * border row and column of samples. Height tests give samples values computed from row and column,
+ * border row and column of samples. On such a square a swapped width and height can go unnoticed,
+ * so the tests named for uneven sides use 96 x 64 or 64 x 96 cells, three chunks by two or two by
+ * three. Height tests give samples values computed from row and column,
  * so a read from the wrong page shows up in the number itself. The LOD tests need no terrain and
  * recompute the tables' rules entry by entry.
  */
@@ -34,12 +36,14 @@
         {{0, 0, 100, 100}, 32, 32},
         {{500, 500, 500, 500}, 64, 64},
         {{0, 0, 3072 * 3, 3072}, 96, 32},
+        {{0, 0, 3072, 3072 * 3}, 32, 96},
     };
     for (const Case& c : cases) {
         TerrainPtr t(TrnCreate(c.rect, 0x20));
         EXPECT_EQ(t->width, c.width);
         EXPECT_EQ(t->height, c.height);
         EXPECT_EQ(t->chunksX, c.width / 32);
+        EXPECT_EQ(t->chunksY, c.height / 32);
         EXPECT_EQ(t->rect[0], c.rect.minX);
         EXPECT_EQ(t->rect[3], c.rect.maxY);
         // The left and top edges stay where they were given and the other two follow from the
@@ -121,6 +125,59 @@
     EXPECT_EQ(t->layers.heights.bounds[1].min, 32.0f);
     // The largest sample is in row 32, column 63: 32 * 64 + 63 = 2111.
     EXPECT_EQ(t->layers.heights.bounds[1].max, 32.0f * 64 + 63);
+}
+
+TEST(TrnLayers, UnevenSidesKeepRowsAndColumnsApart) {
+    struct Size {
+        uint32_t width, height;
+    };
+    // Six chunks and 6144 cells either way, but rows of different lengths.
+    const Size sizes[] = {{96, 64}, {64, 96}};
+    for (const Size& s : sizes) {
+        const uint32_t w = s.width, h = s.height, chunksX = w / 32;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        TerrainPtr t(TrnCreate(trntest::RectFor(w, h), 0));
+        TrnPagedLayer<float>* heights = &t->layers.heights;
+        // The border adds one page in each direction.
+        ASSERT_EQ(heights->pagesX, w / 32 + 1);
+        ASSERT_EQ(heights->pagesY, h / 32 + 1);
+        for (uint32_t j = 0; j <= h; ++j)
+            for (uint32_t i = 0; i <= w; ++i)
+                ASSERT_EQ(*TrnPagedAt(heights, i, j), i == w || j == h ? 0.0f : -100.0f) << i << "," << j;
+
+        // Each sample holds its own row-major index, row * w + column.
+        std::vector<float> tiled(w * h), rows(w * h), back(w * h);
+        for (uint32_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>(i);
+        TrnTileFloats(w, h, rows.data(), tiled.data());
+        // The round trip alone would accept a chunk order that both directions get wrong.
+        for (uint32_t k = 0; k < 6; ++k)
+            ASSERT_EQ(tiled[k * 1024], rows[k / chunksX * 32 * w + k % chunksX * 32]) << k;
+        TrnUntileFloats(w, h, tiled.data(), back.data());
+        EXPECT_EQ(back, rows);
+        TrnPagedLoadChunks(heights, reinterpret_cast<const uint8_t*>(tiled.data()));
+
+        MapIter it;
+        TrnMapIterInit(&it, t.get(), TrnCellRectAll(t.get()));
+        for (uint32_t j = 0; j <= h; ++j)
+            for (uint32_t i = 0; i <= w; ++i)
+                ASSERT_EQ(TrnMapIterTake(&it), rows[std::min(j, h - 1) * w + std::min(i, w - 1)]) << i << "," << j;
+
+        uint32_t copyWidth = 0, copyHeight = 0;
+        TArray<float> copy;
+        TrnCopyHeights(t.get(), &copyWidth, &copyHeight, &copy);
+        EXPECT_EQ(copyWidth, w);
+        EXPECT_EQ(copyHeight, h);
+        EXPECT_EQ(std::vector<float>(copy.begin(), copy.end()), rows);
+
+        // Values grow with row and column, so a chunk's first sample is its smallest and the last
+        // of its 33 x 33, held inside the terrain, its largest.
+        TrnUpdateAllChunkBounds(heights);
+        for (uint32_t k = 0; k < 6; ++k) {
+            const uint32_t x = k % chunksX * 32, y = k / chunksX * 32;
+            EXPECT_EQ(heights->bounds[k].min, rows[y * w + x]) << k;
+            EXPECT_EQ(heights->bounds[k].max, rows[std::min(y + 32, h - 1) * w + std::min(x + 32, w - 1)]) << k;
+        }
+    }
 }
 
 TEST(TrnChunkTable, ReleasedRecordsAreRecycledWithTheirNodeBlocks) {
@@ -154,6 +211,27 @@
     EXPECT_EQ(b->highest, 0.0f);
     TrnChunkAcquire(&t->chunks, 0, 0);  // a new record, freed with the table
     TrnChunkRelease(&t->chunks, 0, 0);  // and one left on the recycled list
+}
+
+TEST(TrnChunkTable, UnevenSidesNumberSlotsRowByRow) {
+    TerrainPtr t(TrnCreate(trntest::RectFor(96, 64), 0));
+    EXPECT_EQ(t->chunks.chunksX, 3u);
+    EXPECT_EQ(t->chunks.chunksY, 2u);
+    std::set<TrnChunk*> records;
+    for (uint32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(TrnChunkIndex(&t->chunks, k % 3, k / 3), k);
+        // A slot shared with an earlier position would already hold that position's record.
+        EXPECT_EQ(TrnChunkGet(&t->chunks, k % 3, k / 3), nullptr) << k;
+        records.insert(TrnChunkAcquire(&t->chunks, k % 3, k / 3));
+    }
+    EXPECT_EQ(records.size(), 6u);
+    // Chunk (2, 0) is slot 2; counted column by column it would be slot 4.
+    TrnChunkRelease(&t->chunks, 2, 0);
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(TrnChunkGet(&t->chunks, k % 3, k / 3) == nullptr, k == 2) << k;
+    TrnChunk* last = TrnChunkGet(&t->chunks, 2, 1);
+    ASSERT_NE(last, nullptr);
+    TrnChunkSetOrigin(last, 2, 1, t->rect);
+    EXPECT_EQ(last->originX, 6144.0f);
 }
 
 TEST(TrnLodTables, TrianglesVerticesAndNodes) {
@@ -288,6 +366,25 @@
     t->layers.shadows.entries[3].data = nullptr;
 }
 
+TEST(TrnShadowStage, UnevenSidesPickTheMaskRowByRow) {
+    // The empty mask's code behind a run of no zeros, which turns the first row into ones. It is
+    // declared before the terrains and so outlives them.
+    std::vector<uint8_t> code = trntest::EmptyMaskCode();
+    code.insert(code.begin(), uint8_t{0});
+    for (uint32_t k = 0; k < 6; ++k) {
+        TerrainPtr t(TrnCreate(trntest::RectFor(96, 64), 0));
+        TrnChunkAcquire(&t->chunks, k % 3, k / 3);
+        TrnTaskAdd(&t->tasks, TrnTaskTexture, 1, k % 3, k / 3);
+        // The other five entries keep the empty mask, so reading one of them gives zeros.
+        t->layers.shadows.entries[k].data = code.data();
+        t->layers.shadows.entries[k].length = static_cast<uint32_t>(code.size());
+        uint32_t budget = 1000;
+        ASSERT_TRUE(TrnShadowStage(t.get(), &budget)) << k;
+        for (uint32_t i = 0; i < TrnShadowMaskBytes; ++i)
+            ASSERT_EQ(t->tex.shadowBuffer[i], i < 34 ? 0xFF : 0) << k << " byte " << i;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -336,4 +433,24 @@
     EXPECT_EQ(TrnMapIterRight(&edge), 64.0f);  // the border column
 }
 
+TEST(TrnLayers, UnevenSidesKeepSamplesBesideTheWalk) {
+    TerrainPtr t(TrnCreate(trntest::RectFor(96, 64), 0));
+    // Thousands for the row and the rest for the column, as above.
+    for (uint32_t j = 0; j <= 64; ++j)
+        for (uint32_t i = 0; i <= 96; ++i) *TrnPagedAt(&t->layers.heights, i, j) = static_cast<float>(1000 * j + i);
+    MapIter right;
+    TrnMapIterInit(&right, t.get(), {95, 31, 97, 33});  // at (95, 31), the corner of page (2, 0)
+    EXPECT_EQ(TrnMapIterRight(&right), 31096.0f);  // the border column
+    EXPECT_EQ(TrnMapIterBelow(&right), 32095.0f);
+    EXPECT_EQ(TrnMapIterLeft(&right), 31094.0f);
+    EXPECT_EQ(TrnMapIterAbove(&right), 30095.0f);
+    // Column 64 is the border on a square terrain; here it is the first column of page (2, 1).
+    MapIter bottom;
+    TrnMapIterInit(&bottom, t.get(), {64, 63, 66, 65});
+    EXPECT_EQ(TrnMapIterRight(&bottom), 63065.0f);
+    EXPECT_EQ(TrnMapIterBelow(&bottom), 64064.0f);  // the border row
+    EXPECT_EQ(TrnMapIterLeft(&bottom), 63063.0f);
+    EXPECT_EQ(TrnMapIterAbove(&bottom), 62064.0f);
+}
+
 }  // namespace
